The function that runs several folders' moves side by side spells out two rules twice. The rule for where a planned path lies after earlier folder moves is written once for the folder whose speed is tested and again for the workers' moves. The handling of a journal that cannot be written is repeated for a finished move and for a foreign item left at the target, and its result passes through an extra flag on the way to the run. Please state each rule once, so that the copies cannot drift apart. Results, journal records and stopping must stay as they are.

`Overlapped` needs the current place of a planned path in two spots. Before it times `m_fs.Stat(folder)`, it takes the `from` of step `first` and chooses between the path itself and `run.folders.Follow(from, -1)`, depending on `run.folders.IsEmpty()`. When it sorts the moves by folder, it makes the same choice for `from` and `to` of each step, this time as an `if` around two assignments. The rule is the same, but the two shapes hide that, and the moment `-1` appears three times.

The worker has a similar repetition around the journal. For `ForeignLeft` and for `Done` it takes `logLock`, checks `m_log`, and on a false answer sets `journalFailed` and `stop`. The order differs slightly: the foreign-item branch locks before it looks at `m_log`, while the other branch looks first. A reader has to compare both to see that nothing depends on this. `journalFailed` is then copied into `run.journalFailed` once the workers are done.

I want one local lambda for each rule. `followed` takes a planned path and returns it unchanged when no folder has moved, otherwise the result of `Follow`. `tell` takes the shared `stop` and a callable that makes the actual journal call; it does nothing without a log, holds the lock during the call, and handles a false answer. Lambdas suit this better than new members, because both rules use this function's locals and the engine's header can stay as it is. Passing a callable also matters for the lock: if the caller passed an already computed `bool`, the journal call would run before the lock is taken, and two workers could write at once.

The extra flag can go as well. Within this function, `run.journalFailed` would be written by workers only inside `tell`, always under `logLock`, so a plain `bool` is enough there. It is safe to use afterwards for the same reason that the counting loop may read each `outcome` without a lock: the workers have finished when `EachFolderOnAWorker` returns. The progress callback on the calling thread has to stay away from that field while they run; it deals with `p.at`, the ticker and `p.stopped`, so I expect no conflict.

One detail in the path rule deserves care. Today `r.from` and `r.to` are left untouched when `run.folders` is empty, whereas `followed` makes the assignment unconditional. The very next statement takes `FolderPart(r.from)` in either case, so the result must already hold the planned path, and writing the planned path again gives the same value. The cost is a shared `QString` assignment per path. The assignment also comes before the `QStringView` is taken, so the view still refers to the text that stays in the result.

Take a step planned from `/a/x.txt` to `/a/y.txt`. If an earlier step moved `/a` to `/b`, both the present `if` and `followed` give `/b/x.txt` and `/b/y.txt`, and the folder to be timed is `/b`. If no folder has moved, both versions leave `/a/x.txt` and `/a/y.txt`, and the folder is `/a`.

For the journal, suppose `Done` returns false for step 5. At present the worker sets `journalFailed` and `stop`, and the run learns of it after the workers end. With `tell`, `run.journalFailed` and `stop` are set at once under the lock, and the caller receives the same run: step 5 still counts as done, because its `outcome` was set before the journal was told. A false answer from `ForeignLeft` likewise leaves the step failed, with `otherItemAt` set. Without a log, neither version records anything; the only difference is that the foreign-item branch no longer takes a lock it has no use for.

Tests should pin down the behaviour, not the lambdas. With `Overlap::Always` and moves in two folders, a log that refuses `Done` should leave `journalFailed` true and end the pass, and one that refuses `ForeignLeft` should do the same. A plan that renames a parent folder first and then moves files in two folders below it should report the followed paths in `from` and `to`. The same moves without the parent's rename should report the planned paths.

@@ -54,14 +54,16 @@
 bool RenameEngine::Overlapped(Pass& p, int first, int end) {
     RenameRun& run = p.run;
     int k = first;
+    // Where a planned path is now, after the folder moves made so far.
+    const auto followed = [&run](const QString& path) {
+        return run.folders.IsEmpty() ? path : run.folders.Follow(path, -1);
+    };
     // Whether the disk is slow: a look at the first folder that takes a
     // round trip to a share's server or more tells at once. A quick answer
     // may come from what the system keeps of the folder (a share's client
     // may keep it a while): then the first moves, made in order, tell.
     if (m_overlap == Overlap::WhenSlow && !p.slow) {
-        const QString& from = p.steps[first].from;
-        const QString folder =
-            FolderPart(run.folders.IsEmpty() ? from : run.folders.Follow(from, -1)).toString();
+        const QString folder = FolderPart(followed(p.steps[first].from)).toString();
         const auto start = std::chrono::steady_clock::now();
         m_fs.Stat(folder);
         if (std::chrono::steady_clock::now() - start >= kSlowTrip)
@@ -106,10 +108,8 @@
         StepResult& r = run.results[i];
         if (r.outcome != StepOutcome::NotAttempted)
             continue;
-        if (!run.folders.IsEmpty()) {
-            r.from = run.folders.Follow(p.steps[i].from, -1);
-            r.to = run.folders.Follow(p.steps[i].to, -1);
-        }
+        r.from = followed(p.steps[i].from);
+        r.to = followed(p.steps[i].to);
         const QStringView folder = FolderPart(r.from);
         auto it = folderIndex.constFind(folder);
         if (it == folderIndex.constEnd()) {
@@ -120,8 +120,19 @@
     }
 
     std::atomic<int> moved{0};
-    std::atomic<bool> journalFailed{false};
     std::mutex logLock;
+    // Tells the journal, one worker at a time; once it cannot be written, no
+    // worker starts another move. run.journalFailed is the workers' own,
+    // under the lock, until they are done.
+    const auto tell = [&](std::atomic<bool>& stop, const auto& entry) {
+        if (!m_log)
+            return;
+        const std::lock_guard<std::mutex> hold(logLock);
+        if (!entry(*m_log)) {
+            run.journalFailed = true;
+            stop = true;
+        }
+    };
     const auto work = [&](int f, std::atomic<bool>& stop) {
         Folder& folder = folders[f];
         const std::unique_ptr<FolderReading> reading = m_fs.ReadFolder(folder.path.toString());
@@ -141,24 +152,14 @@
                 r.outcome = StepOutcome::Failed;
                 if (notes.otherItemLeft) {
                     r.otherItemAt = r.to;
-                    const std::lock_guard<std::mutex> hold(logLock);
-                    if (m_log && !m_log->ForeignLeft(i, notes.item, -1)) {
-                        journalFailed = true;
-                        stop = true;
-                    }
+                    tell(stop, [&](RenameLog& log) { return log.ForeignLeft(i, notes.item, -1); });
                 }
                 continue;
             }
             r.outcome = StepOutcome::Done;
             if (notes.item.IsKnown())
                 r.identity = notes.item;
-            if (m_log) {
-                const std::lock_guard<std::mutex> hold(logLock);
-                if (!m_log->Done(i, r.identity)) {
-                    journalFailed = true;
-                    stop = true;
-                }
-            }
+            tell(stop, [&](RenameLog& log) { return log.Done(i, r.identity); });
         }
     };
     // This thread shows the progress and hears the user: a stop takes effect
@@ -182,8 +183,6 @@
         run.done += run.results[i].outcome == StepOutcome::Done;
         run.failed += run.results[i].outcome == StepOutcome::Failed;
     }
-    if (journalFailed)
-        run.journalFailed = true;
     if (!whole)
         return false;
     // Folders that could not be read: their moves in order, each looking at its item.
